Updater::build() is meant to refuse settings that cannot work, but it accepts any size or time limit. A zero byte limit leaves no room for a manifest or an installer, and a zero or negative time limit does not bound a request in any sensible way. Such a mistake surfaces only during a later check or download, if at all. Building the updater should fail when either size limit is zero or when the connect, manifest or download time is below one second, with a cause that says which limit is wrong. Working limits must behave as before.

build() is the place where settings are validated once, and it already refuses an empty endpoint with a plain cause. The limits get no such look. request_options copies settings.limits.connect_time, the byte limit and the total time straight into HttpRequestOptions, so whatever the configuration holds reaches the HTTP layer. Nothing on that path asks whether the numbers make sense.

The two kinds of limit go wrong differently. HttpRequestOptions documents max_bytes as the size beyond which a body fails the request, so zero leaves room only for an empty body, and no manifest or installer is empty. For times, libcurl gives zero a special meaning: a total timeout of zero means the transfer never times out, and a connect timeout of zero means libcurl's own default of 300 seconds. If the HTTP code hands the values over unchanged, which it probably does, a zero meant as "very short" becomes "very long". A negative duration has no useful meaning either, and std::chrono::seconds allows one.

Take connect_time set to 0 seconds, with everything else valid. Under the present lines build() goes past the endpoint check to the temporary folder and does not object to the limit, and each request then carries a connect limit of zero. Under the new lines build() answers "the connect time limit must be at least 1 second, not 0". With download_time at -5 the cause ends in "not -5". With installer_bytes at 0 the cause is "the installer size limit must be at least 1 byte".

I considered replacing a bad limit with its default inside request_options. That would hide the mistake, and the running limits would no longer match what settings() reports. Checking in check() and download() instead would report the cause late and in two places, although the settings do not change after building. Callers already get a cause from a failed build(), so a cause returned from there needs nothing new from them.

I also do not want zero to become an official way of saying "unlimited". The byte limit does not mean that according to its own documentation, and the same number should not mean opposite things for neighbouring fields. Very large values stay accepted, because they are a choice about how long to wait or how much to take. The lower bound is one byte and one second, the smallest positive value each type can hold, so a tight limit chosen on purpose still works.

The limits are checked one after another: the two sizes first, then the connect, manifest and download times. The first bad one supplies the cause, in keeping with how build() stops at its first problem. I put the check after the endpoint and before the temporary folder is resolved, so an empty endpoint is still reported first. The one shift in order is that settings with both a bad limit and no usable temporary folder now fail with the limit's cause. That seems right to me, since the limit is wrong on any machine.

Two comments have to follow. The description at the top lists what build() validates, so the limits belong in it. The comment on request_options should say that it passes the limits on as they are because build() has already refused the unusable ones; otherwise a later reader may wonder why there is no guard there. The default limits are all well above the new lower bounds, so a caller that leaves them alone builds as it does today.

A test should set each of the five limits to zero in turn, starting from otherwise valid settings, and expect build() to fail with a cause naming that limit. A negative time deserves its own case, because a comparison with zero alone would miss it. On the accepting side, one byte and one second should build, and so should the untouched defaults. None of these cases needs a server, since build() makes no request.

@@ -1,9 +1,9 @@
 /*
  * Runs the update steps against settings validated once in build(): the key, the running version,
- * the endpoint and a temporary folder. check() fetches the manifest, compares versions and selects
- * this target's release. download() checks the installer address again and streams it into a
- * private file while reporting progress. install() verifies the signature on that open descriptor
- * and hands the same descriptor to the launcher.
+ * the endpoint, the limits and a temporary folder. check() fetches the manifest, compares versions
+ * and selects this target's release. download() checks the installer address again and streams it
+ * into a private file while reporting progress. install() verifies the signature on that open
+ * descriptor and hands the same descriptor to the launcher.
  */
 #include "updater/updater.h"
 
@@ -20,7 +20,8 @@
 
 // Manifest and installer requests share the user agent ("quorix/" plus the running version) and
 // the connect limit; only the byte limit, the total time and the plain-http rule differ between
-// them.
+// them. The limits are passed on as they are: build() has already refused the ones that cannot
+// work.
 HttpRequestOptions request_options(const UpdaterSettings& settings, std::uint64_t max_bytes, std::chrono::seconds total_time,
     PlainHttp plain_http)
 {
@@ -31,6 +32,37 @@
         .total_time = total_time,
         .plain_http = plain_http,
     };
+}
+
+// A limit of zero bytes leaves room for no manifest and no installer; it does not mean "no limit".
+std::expected<void, std::string> check_byte_limit(const std::string& name, std::uint64_t max_bytes)
+{
+    if (max_bytes == 0)
+        return std::unexpected("the " + name + " must be at least 1 byte");
+    return {};
+}
+
+// libcurl takes a time of zero as its own default or as no limit at all, and a negative time has
+// no meaning, so neither is accepted as a limit.
+std::expected<void, std::string> check_time_limit(const std::string& name, std::chrono::seconds time)
+{
+    if (time <= std::chrono::seconds::zero())
+        return std::unexpected("the " + name + " must be at least 1 second, not " + std::to_string(time.count()));
+    return {};
+}
+
+// The cause names the first limit that cannot work.
+std::expected<void, std::string> check_limits(const UpdaterLimits& limits)
+{
+    if (auto checked = check_byte_limit("manifest size limit", limits.manifest_bytes); !checked)
+        return checked;
+    if (auto checked = check_byte_limit("installer size limit", limits.installer_bytes); !checked)
+        return checked;
+    if (auto checked = check_time_limit("connect time limit", limits.connect_time); !checked)
+        return checked;
+    if (auto checked = check_time_limit("manifest time limit", limits.manifest_time); !checked)
+        return checked;
+    return check_time_limit("download time limit", limits.download_time);
 }
 
 }
@@ -52,6 +84,9 @@
         return std::unexpected("running " + current.error());
     if (settings.endpoint.empty())
         return std::unexpected(std::string("no update endpoint is configured"));
+    // Refused here, so a mistaken limit does not first show up in the middle of a request.
+    if (auto limits = check_limits(settings.limits); !limits)
+        return std::unexpected(limits.error());
     // An empty folder is resolved now so download() always has a real folder; when the system has
     // no temporary directory, build fails instead of a later download.
     if (settings.temporary_folder.empty()) {
